The items that the index list model hands out are bare objects that say nothing about which position they stand for. Code that receives only the item, such as a property expression in a row factory or a filter placed over the model, cannot tell which entry of the view model's data it belongs to. Each item should expose the position it was made for as a "position" property that can be read but not changed after creation. The model should also report the items' own type as its item type instead of plain GObject. Making items on request and resetting should work as before.

The model exists so that a lazy list can have rows without holding their data: the view model keeps the data, and a row is filled from its position. Today the `item` function creates whatever sits in an empty slot with `g_object_new(G_TYPE_OBJECT, nullptr)`. The object has an identity and a reference count, but no property of its own. The index used to choose the slot is known at that moment and is then dropped.

That is sufficient as long as the code that fills a row also has the list's own position and that position equals the model's position. It stops being sufficient in two cases. The first is code that sees the item alone, for example a `GtkPropertyExpression` or the callback of a custom filter. The second is a wrapper such as a filter or sort model, where the position in the outer list differs from the position in this one. In both cases the only thing that travels along is the item, and the item cannot answer the question.

Take a model reset to 3 and a request for position 2. Under the present lines `items->pdata[2]` becomes a plain `GObject`, and reading "position" from it with `g_object_get` only produces a GLib warning, because no such property exists. With the new lines the same request creates a `KoviIndexItem` whose `position` field is 2, and `g_object_get` returns 2. If a filter hides positions 0 and 1, the remaining row is at position 0 of the filtered list, yet its item still says 2, which is the index the view model's data needs.

I want a small GObject subclass for this rather than data attached with `g_object_set_data`. Attached data would be the shorter route, but it is reachable only through an untyped string key and a pointer cast, and GTK expressions and bindings cannot use it. A real property works with everything that already speaks GObject. The code here already defines its own C type with the GObject macros, so a second one, `KoviIndexItem`, follows the same pattern of instance struct, class struct, forward-declared `get_type` function, cast helper and `class_init`.

The property is construct-only. A slot's item is made for one position, and the model never moves an item to another slot: `reset` sets the array size to zero and then grows it again, so an item is either in its original slot or no longer in the array. A value that can change later would suggest a renumbering that does not happen, and it would raise the question of who sends the notification. Construct-only states the real lifetime, and GObject itself rejects a later `g_object_set` with a warning. It also lets `item` pass the value directly in the `g_object_new` call.

The property is a `guint` with the full range from 0 to `G_MAXUINT`, because that is the type `GListModel` uses for positions. The default is 0, but it has no practical meaning inside the model, since the one place that creates items always passes the position explicitly. Property id 0 is reserved by GObject, so the enum starts at 1. Both accessors send any other id to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, which is the usual GObject convention.

`itemType` has to change as well. It returns `G_TYPE_OBJECT` at present, which would remain formally correct because the new type derives from it. However, building a property expression requires the `GType` that owns the property, and the type here lives in an anonymous namespace, so callers have no function with which to ask for it. Returning `kovi_index_item_get_type()` lets a caller ask the list model, even when the count is 0 and no item exists yet. This is the other difference a caller can notice, and since the reported type is still a `GObject`, code that treats items as plain objects keeps working.

The selection model in front may report a more general item type than the model it wraps. I believe some GTK versions do that for `GtkNoSelection`, and it still has to be checked for the version in use. It does not affect the items themselves, which a no-selection wrapper passes through, and a caller that needs the exact type can ask the wrapped model. On the gtkmm side, wrapping an object of an unregistered type probably falls back to the nearest registered parent, which is how plain `Glib::Object` wrappers would continue to appear.

Laziness and identity are preserved. The bounds check still returns `nullptr` when `position >= items->len`, the NULL test still decides whether an item has to be made, and the comment about the array keeping its own reference remains true. Only the type and the constructor argument in the creation line differ. The cost is one additional `guint` per item that has actually been requested, while untouched slots remain NULL.

The one edge case worth describing is an item that outlives a reset. A row or some other code may hold its own reference while `reset` releases the array's. If a model of 40 is reset to 42, an item previously taken at position 39 still answers 39, while a new request for position 39 creates a different object with the same number. If the model is reset to 10 instead, the old item still answers 39, although the model no longer has that position. That is correct for an immutable value, but a reader could easily assume otherwise, so the comment in `reset` should say that such an item keeps its old position and no longer belongs to the model.

The other comments need the same care. The description at the top says the items carry no data, and the one above `KoviIndexModel` calls them plain objects. Both would become false, so both have to describe an item that knows its position and nothing else. The view model continues to own the actual data.

A test should reset the model to a few items, reach it through the selection model, and check that the first and last items report their own positions. It should also check that asking twice for a position gives the same object, that asking past the end gives nothing, and that after a second reset a held item keeps its number while the model returns a new object for that position. Finally, asking the wrapped model for its item type and finding a "position" property on that class, with the count at 0, would pin down the reported type.

@@ -1,6 +1,7 @@
 /*
- * Implements a small GListModel in C whose items carry no data and are made only when GTK asks for
- * a position, and wraps it in a no-selection model for list views. The C++ class owns one
+ * Implements a small GListModel in C whose items carry only their position, as the read-only
+ * property "position", and are made only when GTK asks for a position. It is wrapped in a
+ * no-selection model for list views. The C++ class owns one
  * reference to the model and the selection model holds another. reset empties the item array,
  * refills it with empty slots and sends one items-changed signal.
  */
@@ -11,7 +12,20 @@
 
 namespace {
 
-// The C side: a GListModel whose items are plain objects made on first request.
+// One item of the model: it knows the position it was made for and nothing else.
+struct KoviIndexItem {
+    GObject parent;
+    guint position; // set once, at construction
+};
+
+struct KoviIndexItemClass {
+    GObjectClass parent;
+};
+
+// Property ids of KoviIndexItem; GObject reserves 0.
+enum { PropPosition = 1 };
+
+// The C side: a GListModel whose items are KoviIndexItem objects made on first request.
 struct KoviIndexModel {
     GObject parent;
     GPtrArray* items; // one slot per position, NULL until asked for
@@ -21,11 +35,56 @@
     GObjectClass parent;
 };
 
+GType kovi_index_item_get_type();
 GType kovi_index_model_get_type();
 void kovi_index_model_list_init(GListModelInterface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(KoviIndexModel, kovi_index_model, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(G_TYPE_LIST_MODEL, kovi_index_model_list_init))
+
+G_DEFINE_TYPE(KoviIndexItem, kovi_index_item, G_TYPE_OBJECT)
+
+KoviIndexItem* asIndexItem(gpointer self)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(self, kovi_index_item_get_type(), KoviIndexItem);
+}
+
+void kovi_index_item_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case PropPosition:
+        asIndexItem(object)->position = g_value_get_uint(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void kovi_index_item_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case PropPosition:
+        g_value_set_uint(value, asIndexItem(object)->position);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void kovi_index_item_class_init(KoviIndexItemClass* klass)
+{
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = kovi_index_item_set_property;
+    objectClass->get_property = kovi_index_item_get_property;
+    // Construct-only: an item never moves to another position during its life.
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(objectClass, PropPosition,
+                                    g_param_spec_uint("position", nullptr, nullptr, 0, G_MAXUINT, 0, flags));
+}
+
+void kovi_index_item_init(KoviIndexItem*)
+{
+}
 
 KoviIndexModel* asIndexModel(gpointer self)
 {
@@ -55,7 +114,8 @@
 
 GType itemType(GListModel*)
 {
-    return G_TYPE_OBJECT;
+    // The exact type, so that an expression on "position" can be built before any item exists.
+    return kovi_index_item_get_type();
 }
 
 guint itemCount(GListModel* list)
@@ -69,7 +129,7 @@
     if (position >= items->len)
         return nullptr;
     if (!items->pdata[position])
-        items->pdata[position] = g_object_new(G_TYPE_OBJECT, nullptr);
+        items->pdata[position] = g_object_new(kovi_index_item_get_type(), "position", position, nullptr);
     // The returned reference belongs to the caller and the array keeps its own, so each request
     // for a position gives the same object until the next reset.
     return g_object_ref(items->pdata[position]);
@@ -109,7 +169,8 @@
     GPtrArray* items = asIndexModel(m_model)->items;
     const guint removed = items->len;
     // Shrinking to zero releases every item that was made; growing again leaves every slot NULL,
-    // so each position is made afresh on request.
+    // so each position is made afresh on request. An old item that someone else still holds keeps
+    // its old position but no longer belongs to the model.
     g_ptr_array_set_size(items, 0);
     g_ptr_array_set_size(items, count);
     // A single signal replaces all positions: resetting 40 rows to 42 reports 40 removed and 42
